When the server stops taking data partway through a message, the client abandons that message but keeps the connection open. The next command then follows the cut-off text, and the server reads the two as one garbled message. A server that takes a few bytes now and then can also hold up everything queued behind one message for as long as it likes. A message that cannot be sent whole within five seconds, or whose sending fails, should end its connection, so that the usual loss handling follows. Disconnecting must still never wait on a send.

The weak spot is the loop at the end of `CClientSocket::Write`. It calls `::send` until `rest` is empty, and when `n <= 0` it returns false with the remark that the receive thread notices a broken connection. That holds when the connection really is broken. It does not hold when the connection is healthy and merely full.

The full case is real, because `ConnectTcp` opens the connection in blocking mode with a 5 s send timeout. When the peer stops reading and the kernel buffer fills up, `::send` comes back with -1 and `EAGAIN` after that timeout. Nothing is wrong with the socket as far as the kernel is concerned, so the receive thread has nothing to notice. `Write` returns false, the message is lost, and the connection stays open.

The loss gets worse when an earlier round of the loop has already sent part of the message. Messages are separated only by `kTerminator`, so a half-written message has no end mark. Whatever is written next is appended to it, and the server probably cuts the stream at the next terminator. The contract of `ConnectionWriter::Write` promises one piece or nothing, and this path delivers neither.

Take `list:`, which goes out as the nine bytes `list:|END`, and suppose there is room for only four of them. Under the present lines the first `::send` returns 4, `rest` becomes `:|END`, the second call times out and `Write` returns false. If the peer then reads again and `category:` is next, the server receives `listcategory:|END`. Under the new lines the same stall gives `SendResult::TimedOut`, the connection is shut down, and the server sees `list` followed by the end of the stream.

The second problem is the scope of the timeout. It applies to one `::send` call, and each call that makes progress is followed by another with a fresh allowance. A peer that makes a little room every four seconds, for a message that needs ten such rounds, holds the writer thread for about forty seconds today. All queued messages go through that one thread, so a login or a view's request waits behind it. With one deadline for the whole message, the wait ends after 5000 ms.

I therefore move the sending into a file-local function, `SendWhole`, which takes the descriptor, the bytes and a limit. It fixes its deadline once at the start, sends with `MSG_DONTWAIT`, and waits for room through `WaitWritable` only when `::send` reports `EAGAIN`. The blocking mode of the socket no longer matters to the writer. That also helps a descriptor handed to `Adopt` without any send timeout, which today can block the writer until somebody closes the connection.

The limit is a constant, `kSendLimit`, of 5000 ms. I choose that value because it equals the send timeout that `ConnectTcp` already sets, so a peer that stalls completely before taking anything is given up on after the same time as now. `Timing` would be a natural home for it, but that struct is part of the class interface and no caller needs to tune this value. The requests are short texts, so five seconds for a whole one is generous.

The result needs three values rather than a bool. `Whole` is success. `TimedOut` means the peer left no room, which deserves a log line, because otherwise the log would show a lost connection without a cause. `Broken` covers every other failure, including the ordinary one where `Close` shuts the socket down under a send. That case must stay silent, since a user who disconnects should not find a complaint about the server in the log.

After either failure `Write` ends the connection. I considered doing so only when some bytes had already gone out, since otherwise the stream is still intact. However, a message that is silently dropped may be the login or a view's request, and nothing in `Write` would repeat it. A peer that accepts nothing for five seconds is also not a usable connection. One rule for both cases is easier to rely on.

`Write` ends the connection by calling `shutdown` on its own duplicate descriptor, not on `m_fd`. The duplicate refers to the same socket, so the receive thread's `poll` wakes up and its `recv` reports the end. It also refers to exactly the connection the message was meant for. If `Close` and `Adopt` have replaced the connection meanwhile, `m_fd` already belongs to the new one, and shutting that down would be a bad mistake. Using the duplicate avoids the mistake without taking `m_fdMutex` again.

`Write` does not touch `m_connected` and posts nothing. The end of `ReceiveLoop` already exchanges `m_connected` and posts `WM_NET_RECONNECT` with wParam 0 when it was still set, so a failed send joins that path and the application hears of the loss once. Messages still queued for the connection may reach `Write` before the receive thread clears `m_fd`. They fail at once as `Broken`, and a second shutdown of the same socket is harmless.

Ending a connection then means the same two calls in three places: lingering set to zero, then `shutdown` in both directions. `Close` and the tail of `ReceiveLoop` already have that pair, so I give it the name `EndConnection` and use it in all three. Their order and effect stay the same there, and each place still decides for itself whether to close the descriptor.

Closing must not become slower. The lock is still held only while the descriptor is duplicated, and the waiting happens outside it. When `Close` shuts the socket down, `poll` in `WaitWritable` returns, the next `::send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. An interrupted `poll` recomputes the time left, so signals cannot extend the limit. If duplicating the descriptor fails, `Write` returns false as before; no byte has gone out then, so the stream is intact.

A test should adopt one end of a socket pair, start the receive thread, send a message far larger than the buffers and never read from the other end. After a little more than five seconds the socket should be disconnected, with exactly one `WM_NET_RECONNECT` of wParam 0 posted. A variant in which the peer reads a small piece every second should end the same way, which pins the deadline to the message and not to each call. A third case should call `Close` during the stall and check that it returns promptly and that no reconnect message follows.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "Replies.h"
 #include "Requests.h"
@@ -23,6 +25,17 @@
 
 constexpr size_t kReceivePiece = 2048;
 
+/// How long one message may wait, in all, for the peer to make room for it. A message that
+/// needs longer ends its connection.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+/// How the sending of one message ended.
+enum class SendResult {
+    Whole,    ///< every byte was handed to the connection
+    TimedOut, ///< the peer left no room for the rest within the limit
+    Broken,   ///< the connection was shut down or failed
+};
+
 /// Closing with lingering on and a zero timeout resets the connection at once instead of
 /// draining it.
 void SetLingerZero(int fd) {
@@ -32,6 +45,44 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+/// Ends the connection behind `fd` for every descriptor that refers to it: a read, a wait or
+/// a send under way on any of them returns. The descriptor itself stays open.
+void EndConnection(int fd) {
+    SetLingerZero(fd);
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+/// Waits until `fd` has room for more bytes or has failed (true: send tells which) or the
+/// deadline has passed (false).
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+/// Sends all of `bytes`. The limit is for the whole of it, however many pieces the peer
+/// takes it in: a peer that reads a little now and then gains no time by it.
+SendResult SendWhole(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return SendResult::Broken;
+        if (!WaitWritable(fd, deadline)) return SendResult::TimedOut;
+    }
+    return SendResult::Whole;
+}
+
 }  // namespace
 
 CClientSocket::CClientSocket(Poster& poster, const MessageTargets& targets)
@@ -92,9 +143,10 @@
     std::string wire = Utf8ToGbk(utf8);
     wire.append(kTerminator);
     // The send runs on a descriptor of its own, outside the lock: a peer that stops reading
-    // holds this thread alone, never Close (断开行情主站, quitting) nor the receive thread.
-    // Shutting the connection down ends a send under way; the descriptor number stays the
-    // writer's until it is done, so it is never reused under the send.
+    // holds this thread alone, and for kSendLimit at most, never Close (断开行情主站,
+    // quitting) nor the receive thread. Shutting the connection down ends a send under way;
+    // the descriptor number stays the writer's until it is done, so it is never reused under
+    // the send.
     UniqueFd own;
     {
         std::lock_guard lock(m_fdMutex);
@@ -102,14 +154,17 @@
         own = UniqueFd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     }
     if (!own.Valid()) return false;
-    std::string_view rest = wire;
-    while (!rest.empty()) {
-        ssize_t n = ::send(own.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the receive thread notices a broken connection
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    const SendResult result = SendWhole(own.Get(), wire, kSendLimit);
+    if (result == SendResult::Whole) return true;
+    if (result == SendResult::TimedOut)
+        Log("the server did not take a message within " +
+            FormatInt(static_cast<std::int64_t>(kSendLimit.count())) + " ms: connection dropped");
+    // Part of the message may be out without its terminator, and the next message would be
+    // read as the rest of it: nothing more may follow on this connection. It is ended through
+    // the writer's own descriptor, so a connection adopted meanwhile is never touched; the
+    // receive thread notices the end and reports the loss.
+    EndConnection(own.Get());
+    return false;
 }
 
 void CClientSocket::Send(const std::string& message) {
@@ -161,8 +216,7 @@
     std::lock_guard lock(m_fdMutex);
     if (m_fd < 0) return;
     Log("connection closed by the client");
-    SetLingerZero(m_fd);
-    ::shutdown(m_fd, SHUT_RDWR);  // ends a send under way on the writer's descriptor too
+    EndConnection(m_fd);  // ends a send under way on the writer's descriptor too
     if (!m_receiving) {
         // No receive thread owns the descriptor: close it here. Otherwise that thread closes
         // it on its way out, so a descriptor number is never reused under its reads.
@@ -236,8 +290,7 @@
         std::lock_guard lock(m_fdMutex);
         m_receiving = false;
         if (m_fd == fd) {
-            SetLingerZero(fd);
-            ::shutdown(fd, SHUT_RDWR);  // a send under way on a silent connection ends too
+            EndConnection(fd);  // a send under way on a silent connection ends too
             ::close(fd);
             m_fd = -1;
         }
